Finding a timer by its window and id is spelled out three times in the message queue code: when a timer is looked up across threads, when SetTimer replaces one that has no window, and when DispatchMessageA checks that a timer is still live. SetTimer and KillTimer also each have to set up the suspend shield, the owning queue and the lock in the right order, and SetTimer works out its result in two different ways. Please bring this down to one statement of each rule, so that they cannot drift apart. Callers must see no difference in results, error codes or wake-ups.

The rule that identifies a timer is the pair of `hwnd` and `id`, and the present code compares that pair in three places. `locate` does it in its `search` lambda, `SetTimer` does it in a loop over `own->timers`, and `DispatchMessageA` does it inside `std::any_of` with the procedure added to the condition. The loops differ in shape, so a reader has to check that they mean the same thing.

The second awkward point is the contract of `locate`. It returns a `Timer*` and fills two out parameters, `owner` and `lock`, and its comment adds that the caller must already hold a `SuspendShield`. Both callers therefore declare three locals in a fixed order, with the reminder that the shield outlives the lock. Nothing makes a future caller do that. Forgetting the shield would compile, and a thread could then be suspended while it holds a queue's mutex.

`SetTimer` is the hardest to follow. It calls `locate` when `hWnd` is set, and otherwise runs its own loop under a lock that it assigns by hand and releases again when nothing matches. The difference between the two branches is only the scope of the search: a window's timer may sit in any thread's queue, while a timer without a window is replaced only in the calling thread's queue. That is a yes or no question, and it does not need a second search.

I start with a `find_timer` member on `Queue`, because the timers and the mutex that guards them already live there. It returns the matching timer or null, and its comment says that the queue must be locked. The cross-thread lookup and `DispatchMessageA` can both use it, and the hand-written loop in `SetTimer` then has no reason to exist.

For the cross-thread part I replace `locate` with a small object, `LockedTimer`, that owns everything the caller needs: the shield, the queue, the lock and the timer pointer. Members are destroyed in reverse order of declaration, so declaring `shield` first, then `queue`, then `lock` releases the mutex first, drops the queue reference next and lowers the shield last. That is the order the locals in both callers give today, but now it is written once.

I considered keeping `locate` and only adding a scope parameter. That would leave the out parameters and the unenforced duty to raise a shield in place, which is the more dangerous half of the repetition. Returning the object from a function is also awkward, since `SuspendShield` cannot be copied and therefore cannot be moved. Doing the search in the constructor avoids that problem, and if `all_queues` throws `std::bad_alloc`, the members already built are still destroyed properly.

The `everywhere` argument carries the scope. `KillTimer` passes true, because it searches every queue today, with or without a window. `SetTimer` passes `hWnd != nullptr`. In both cases the calling thread's queue is tried first, and the list of all queues is only built when that fails and the scope allows more. A queue's mutex is released again before the next one is tried, as now, so two queue mutexes are never held together by the search.

One condition disappears, and I want to be sure that it is safe. `SetTimer` now skips the search when both `hWnd` and `nIDEvent` are zero. With the new object the search runs and finds nothing, because a timer without a window always gets its id from `fresh_timer_id`, whose loop rejects 0. The cost is one short pass over the caller's own timers. That matters to real callers, since the framework timer and the digital sound driver both call `SetTimer(nullptr, 0, ...)`.

`DispatchMessageA` changes form slightly: it asks for the timer with that window and id, and then compares the procedure, instead of asking whether any timer matches all three. These agree only if a queue never holds two timers with the same pair. It does not, because `SetTimer` adds a timer solely to the caller's own queue, and only after looking for the pair there or taking a fresh id. A posted `WM_TIMER` with an unknown procedure address still finds no live match and is not called.

The wake-up after a replacement needs care. Today `owner` stays null on the branch without a window, so `if (owner) owner->poke()` pokes only for window timers. In the new object the queue is set whenever a timer is found, so testing it would add a poke. I test `hWnd` instead, which keeps the behaviour exactly. The reason deserves a comment: a timer without a window belongs to the caller, which is awake already.

The result of `SetTimer` is the last repetition. The replacing path returns `hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent`, and the creating path returns `hWnd && id == 0 ? 1 : id`. These are the same function of window and id, so I give it a name, `reported_id`, and move the explanation about 0 reading as failure there.

Take a window `w` and two calls of `SetTimer(w, 0, 50, proc)`. At present the first creates a timer with id 0 and returns 1 through the second expression, and the second call replaces it and returns 1 through the first expression. With the new code both calls go through `reported_id(w, 0)` and return 1, while the stored id stays 0. `KillTimer(w, 0)` then finds that timer and returns TRUE, before and after.

Now take a timer without a window whose id is 12, created by thread A. If thread B calls `SetTimer(nullptr, 12, 50, proc)`, the present loop looks only at B's own timers, finds nothing and creates a timer with a fresh id. The new lookup receives false for `everywhere` and does the same. If B calls `KillTimer(nullptr, 12)`, the search covers A's queue as well and removes the timer, in both versions. A second such call sets `ERROR_INVALID_TIMER_ID` and returns FALSE.

Tests should pin down those two examples, because scope and reported id are where a slip would show. I would also check that replacing a timer without a window from its own thread keeps its id and uses the new procedure, and that a `WM_TIMER` carrying the old procedure is no longer dispatched to it. A test with a thread blocked in `GetMessageA`, whose window timer another thread shortens, would cover the poke. All of these should pass on the present code too, since no result is meant to change.

@@ -55,6 +55,15 @@
         futex_wake(changes);
     }
 
+    // The timer with this window and id, of which there is at most one, or
+    // null. Called with the queue locked.
+    Timer* find_timer(HWND hwnd, UINT_PTR id) {
+        for (Timer& t : timers) {
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        }
+        return nullptr;
+    }
+
     const DWORD owner;
     std::mutex mutex;  // taken only through ShieldedLock
     std::deque<MSG> posted;
@@ -229,35 +238,35 @@
     if (auto hook = load(&Seams::hook)) (*hook)(message);
 }
 
-// The timer with this window and id: in the calling thread's queue first,
-// then in any other (a window's timer can be replaced or killed from
-// anywhere). Null when there is none; `owner` gets its queue and `lock`
-// its lock. The caller holds a SuspendShield.
-Timer* locate(HWND hwnd, UINT_PTR id, Queue* own, std::shared_ptr<Queue>& owner,
-              std::unique_lock<std::mutex>& lock) {
-    auto search = [&](Queue& q) -> Timer* {
-        std::unique_lock<std::mutex> held(q.mutex);
-        for (Timer& t : q.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                lock = std::move(held);
-                return &t;
-            }
-        }
-        return nullptr;
-    };
-    if (own && (owner = find_queue(own->owner))) {
-        if (Timer* t = search(*owner)) return t;
-    }
-    for (auto& q : all_queues()) {
-        if (q.get() == own) continue;
-        if (Timer* t = search(*q)) {
-            owner = q;
-            return t;
-        }
-    }
-    owner.reset();
-    return nullptr;
-}
+// The timer with this window and id, its queue locked while this lives: in
+// the calling thread's queue first, then, if `everywhere`, in any other (a
+// window's timer can be replaced or killed from anywhere). `timer` and
+// `queue` are null when there is none.
+struct LockedTimer {
+    LockedTimer(HWND hwnd, UINT_PTR id, Queue* own, bool everywhere) {
+        if (own && look_in(find_queue(own->owner), hwnd, id)) return;
+        if (!everywhere) return;
+        for (auto& q : all_queues()) {
+            if (q.get() != own && look_in(q, hwnd, id)) return;
+        }
+    }
+
+    SuspendShield shield;  // first, so that it outlives the lock
+    std::shared_ptr<Queue> queue;
+    std::unique_lock<std::mutex> lock;
+    Timer* timer = nullptr;
+
+private:
+    bool look_in(std::shared_ptr<Queue> q, HWND hwnd, UINT_PTR id) {
+        if (!q) return false;
+        std::unique_lock<std::mutex> held(q->mutex);
+        timer = q->find_timer(hwnd, id);
+        if (!timer) return false;
+        lock = std::move(held);
+        queue = std::move(q);
+        return true;
+    }
+};
 
 UINT_PTR fresh_timer_id() {
     // Never 0, never reused in practice, and the same series for every
@@ -268,6 +277,10 @@
     }
     return id;
 }
+
+// What SetTimer returns for a timer. With a window the caller already knows
+// the id; only 0 would read as failure.
+UINT_PTR reported_id(HWND hwnd, UINT_PTR id) { return hwnd && id == 0 ? 1 : id; }
 
 }  // namespace
 }  // namespace win32::detail
@@ -371,9 +384,8 @@
         bool live = false;
         if (Queue* q = own_queue()) {
             ShieldedLock lock(q->mutex);
-            live = std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
-                return t.hwnd == lpMsg->hwnd && t.id == lpMsg->wParam && t.proc == proc;
-            });
+            const Timer* t = q->find_timer(lpMsg->hwnd, lpMsg->wParam);
+            live = t && t->proc == proc;
         }
         if (live) proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, GetTickCount());
         return 0;
@@ -409,23 +421,16 @@
         // An existing timer of the same window and id is replaced in place;
         // without a window only the calling thread's timers are candidates.
         {
-            SuspendShield shield;  // outlives the lock
-            std::shared_ptr<Queue> owner;
-            std::unique_lock<std::mutex> lock;
-            Timer* t = hWnd ? locate(hWnd, nIDEvent, own, owner, lock) : nullptr;
-            if (!hWnd && nIDEvent) {
-                lock = std::unique_lock<std::mutex>(own->mutex);
-                for (Timer& candidate : own->timers)
-                    if (!candidate.hwnd && candidate.id == nIDEvent) t = &candidate;
-                if (!t) lock.unlock();
-            }
-            if (t) {
+            LockedTimer found(hWnd, nIDEvent, own, hWnd != nullptr);
+            if (Timer* t = found.timer) {
                 t->proc = lpTimerFunc;
                 t->period_ns = period_ns;
                 t->due_ns = now_ns() + period_ns;
-                lock.unlock();
-                if (owner) owner->poke();
-                return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+                found.lock.unlock();
+                // Without a window it is the caller's own, and the caller
+                // is awake.
+                if (hWnd) found.queue->poke();
+                return reported_id(hWnd, nIDEvent);
             }
         }
         const UINT_PTR id = hWnd ? nIDEvent : fresh_timer_id();
@@ -434,9 +439,7 @@
             own->timers.push_back(Timer{hWnd, id, lpTimerFunc, period_ns, now_ns() + period_ns});
         }
         own->poke();
-        // With a window the caller already knows the id; only 0 would read
-        // as failure.
-        return hWnd && id == 0 ? 1 : id;
+        return reported_id(hWnd, id);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -445,16 +448,13 @@
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     try {
-        SuspendShield shield;  // outlives the lock
-        std::shared_ptr<Queue> owner;
-        std::unique_lock<std::mutex> lock;
-        Timer* t = locate(hWnd, uIDEvent, own_queue(), owner, lock);
-        if (!t) {
+        LockedTimer found(hWnd, uIDEvent, own_queue(), true);
+        if (!found.timer) {
             SetLastError(ERROR_INVALID_TIMER_ID);
             return FALSE;
         }
-        auto& timers = owner->timers;
-        timers.erase(timers.begin() + (t - timers.data()));
+        auto& timers = found.queue->timers;
+        timers.erase(timers.begin() + (found.timer - timers.data()));
         return TRUE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
